The instance channel tests leave two stretches of its life unchecked. Nothing shows what happens to a later start that connects after the first instance has claimed the socket but before it serves. Those files must wait and then arrive in order, with no early answer, or the user's documents are lost. Nothing shows either that an ending instance leaves alone a socket that a successor has since made at the same path. Please cover both cases against the program as it stands, and keep the existing raw-message checks working as they do now.

The channel splits its start into two steps, `claim()` and `serve()`, and its header promises that connections arriving between them wait in the socket's queue. It also says that the destructor removes the socket the channel made, and it keeps a device and an inode number so that only its own file goes. Both promises matter to the user, and of the two only the removal of the channel's own socket has a test.

The gap before `serve()` is a real moment in the program's life. A process that has claimed the socket probably still has to build its windows before it can take files. If the user opens another document in that moment, the later start connects and hands over its paths. An answer sent too early would let that later start end while nobody holds its paths yet, and a dropped connection would keep it from handing them over at all.

The present helper cannot express this case. `sendRaw` connects, sends the bytes, shuts down the sending direction and then goes straight into a blocking `recv`. Called between `claim()` and `serve()` on the test's own thread, it would wait for an answer that can only come after `serve()`, which the same thread has not reached. The test would hang instead of failing.

One way round that is to run `sendRaw`, or a second channel's `claim()`, on another thread. I don't want that here. The test would then need some way to know that the other thread has really connected before it calls `serve()`, and without one it could pass while testing the ordinary order. A second `claim()` may also give up after a while, and I would have to check how long it waits. Splitting the helper keeps the whole sequence on one thread and makes it deterministic.

So the sending half becomes `sendOnly`, which returns the connected descriptor, or -1 when the connection fails. The waiting half becomes `takeAnswer`, which reads one byte, compares the byte with `InstanceChannel::kAccepted` and closes the descriptor. `sendRaw` stays as a short combination of the two, with the same signature and the same meaning. For a path where nobody listens it returns false today, directly from the failed `connect`. With the split, `sendOnly` gives -1, the test `fd >= 0` fails, and `sendRaw` still returns false without calling `recv`. The comparison has to include 0, because 0 is a valid descriptor.

For the queue test I send two messages before `serve()`. The first is `InstanceChannel::encode({"/early/one", "/early/two"})`. Each path has ten characters and a NUL byte, so the body is 22 bytes and the whole message is 26 with its four-byte length. The second encodes an empty list, which the header describes as a request to come to the front, so it is only the four length bytes. Both are tiny, so `send` does not block even though nobody is reading yet.

Before calling `serve()`, the test should also show that no answer has come. A `recv` with `MSG_DONTWAIT` on each connection tells the three possible states apart: 1 means that an answer arrived, 0 means that the connection was closed, and -1 means that it is open and still waiting. Expecting -1 therefore rules out both a premature acceptance and a silent drop. Looking at the list of received paths at that point would prove little, because the channel has not been given the receiver yet.

After `serve()`, `takeAnswer` must return true for both connections, and the received list must be the two early paths followed by the empty list. Waiting for both answers first is what makes the comparison safe, since the header says that the answer is sent once the paths were taken. I compare the entire list instead of its size, so that a swapped order or a lost empty hand-over also fails.

The second test needs a channel that is still alive while another one owns the path. I get there by moving the first channel's socket file to another name in the test's runtime folder and letting a second channel claim the now free path. Simply deleting the file would be a weaker setup: the comparison rests on inode numbers, and a file system may reuse a number once it is free. A renamed file keeps its inode, so the successor's socket certainly has a different one.

When the first channel leaves its block, its destructor runs while the successor is serving. A destructor that unlinked by name would remove the successor's socket, and the following `lstat` would fail. With the identity check in place, `lstat` succeeds and gives the same `st_ino` as before. I capture that number inside the block, after the successor has claimed, and compare it afterwards, so that a file that was removed and made again does not slip through.

The file's existence alone is not the outcome a user cares about, so the test goes on to a third channel that claims with `/next`. It must report `HandedOver`, the successor's receiver must hold exactly that one list, and the first channel's receiver must have stayed empty. Two separate `Received` objects make it clear who got what. Both are declared before the channels that use them, because the receiver function points into the object and has to be outlived by it.

Nothing in the channel itself has to change, since both tests state behaviour that its header already documents. The opening comment lists what the tests cover, so it should name the two new subjects as well. The remaining risk is a hang: if a future version never answered a queued connection and kept it open, `takeAnswer` would block in `recv`. That is the same exposure `sendRaw` has today, so I leave it as it is.

@@ -1,5 +1,6 @@
 // The one-instance socket: hand-over to the running one, a stale socket, a socket of
-// another user, messages that are too large or malformed, and where the socket lives.
+// another user, hand-overs that come before serving starts, the socket of a successor,
+// messages that are too large or malformed, and where the socket lives.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -54,26 +55,40 @@
     return address;
 }
 
-// Sends raw bytes; true when the other end answered "accepted".
-bool sendRaw(const std::string& path, const std::string& bytes)
+// Connects and sends raw bytes without waiting for the answer. Returns the connection, which
+// takeAnswer() closes, or -1 when the connection failed.
+int sendOnly(const std::string& path, const std::string& bytes)
 {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address = addressOf(path);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
-        return false;
+        return -1;
     }
     // A refused message is closed unread; what is not sent then does not matter.
     (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     // Ends the sending direction alone. The server then sees the end of a message that is shorter
     // than its header says, while the answer can still come back.
     shutdown(fd, SHUT_WR);
+    return fd;
+}
+
+// Waits for the answer on a connection from sendOnly() and closes it; true for "accepted".
+bool takeAnswer(int fd)
+{
     char reply = 0;
     // A connection closed without an answer gives 0 and an error gives -1; both count as not
     // accepted.
     bool accepted = recv(fd, &reply, 1, 0) == 1 && reply == InstanceChannel::kAccepted;
     close(fd);
     return accepted;
+}
+
+// Sends raw bytes; true when the other end answered "accepted".
+bool sendRaw(const std::string& path, const std::string& bytes)
+{
+    int fd = sendOnly(path, bytes);
+    return fd >= 0 && takeAnswer(fd);
 }
 
 // Gives each test a runtime folder of its own, and with it a socket path that no other test or
@@ -186,6 +201,55 @@
     // peer's socket was left in place.
     EXPECT_EQ(after.st_ino, before.st_ino);
     close(listener);
+}
+
+TEST_F(Instance, HandOversBeforeServingWaitAndArriveInOrder)
+{
+    Received received;
+    InstanceChannel first(path_);
+    ASSERT_EQ(first.claim({}), InstanceChannel::Claim::Serving) << first.problem();
+
+    // The claim already listens, so later starts can connect although nobody accepts yet.
+    int files = sendOnly(path_, InstanceChannel::encode({"/early/one", "/early/two"}));
+    ASSERT_GE(files, 0);
+    int front = sendOnly(path_, InstanceChannel::encode({}));
+    ASSERT_GE(front, 0);
+    // -1: open and without an answer. An answer would give 1, a closed connection 0.
+    char reply = 0;
+    EXPECT_EQ(recv(files, &reply, 1, MSG_DONTWAIT), -1);
+    EXPECT_EQ(recv(front, &reply, 1, MSG_DONTWAIT), -1);
+
+    first.serve(received.receiver());
+    EXPECT_TRUE(takeAnswer(files));
+    EXPECT_TRUE(takeAnswer(front));
+    EXPECT_EQ(received.all(), (std::vector<std::vector<std::string>>{{"/early/one", "/early/two"}, {}}));
+}
+
+TEST_F(Instance, AnEndingOneLeavesTheSocketOfItsSuccessor)
+{
+    Received byFirst, bySuccessor;
+    InstanceChannel successor(path_);
+    struct stat before {};
+    {
+        InstanceChannel first(path_);
+        ASSERT_EQ(first.claim({}), InstanceChannel::Claim::Serving) << first.problem();
+        first.serve(byFirst.receiver());
+        // Moved and not deleted: the file keeps its inode, so the successor's socket cannot get
+        // the same number.
+        fs::rename(path_, runtime_ / "moved");
+        ASSERT_EQ(successor.claim({}), InstanceChannel::Claim::Serving) << successor.problem();
+        successor.serve(bySuccessor.receiver());
+        ASSERT_EQ(lstat(path_.c_str(), &before), 0);
+    }
+    // The first one is gone; what is at the path now was not its own to remove.
+    struct stat after {};
+    ASSERT_EQ(lstat(path_.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+
+    InstanceChannel third(path_);
+    EXPECT_EQ(third.claim({"/next"}), InstanceChannel::Claim::HandedOver);
+    EXPECT_EQ(bySuccessor.all(), (std::vector<std::vector<std::string>>{{"/next"}}));
+    EXPECT_TRUE(byFirst.all().empty());
 }
 
 TEST_F(Instance, TooLargeOrMalformedMessagesAreDroppedAndServingGoesOn)
